The tests for the background rename task leave much of its announced behaviour unchecked. They give up only when no run is under way, follow progress only of the copying, and never look at the signal for a changed running state. Please cover a run that is given up while its metadata is being read, including that it still finishes, copies nothing and lets the next run go through. Also pin down that reading progress arrives before copying progress, and that the running state is announced at both ends of a run. A failing check must not leave a run waiting on a destroyed fixture.

RawRenameTask promises a screen several things: it can start a run, follow it, give it up, and hear `finished` once for each start. The present test class has two slots, and the one that follows a run to its end is `tellsHowFarItIs`. That test calls `giveUp` only before the first run, where the call must have no effect. The case for which `giveUp` exists, a run that is under way, has no check in it.

The reading half of the progress is missing for a different reason. The declaration of `progressChanged` says that it first follows the reading of the metadata and then the copying. The reader in `HeldService` receives a `ReadingControl`, but it leaves that parameter unnamed and never calls its `progress`. The three signals per run that the test expects therefore come from the copying alone. If the service stopped handing the callback to the reader, this test would still pass.

I make the fake reader behave more like a real one. It reports 0 of 2 and 1 of 2, releases `readings`, waits on `gate`, and reports 2 of 2 once it is let through. The total of 2 matches the two entries that it returns. Because it stops between the second and the third report, a test can look at a run that is verifiably in the middle of its reading, without sleeping or relying on timing. An optional switch on the fixture would keep the old count in `tellsHowFarItIs`, but the ordinary path would then go on ignoring the callback, so I prefer a reader that always reports.

The count in `tellsHowFarItIs` has to follow. Today the first run gives 0/2, 1/2, 2/2, which is three signals, and the second run brings the size to six. With the reporting reader, the first run gives 0/2, 1/2, 2/2, 0/2, 1/2, 2/2, so the size is 6 after the first run and 12 after the second. The expectation becomes `6 * run`, and the check that the last signal is 2 of 2 stays. This is not a weaker check, because it now also requires the reader's three reports to arrive in each run.

A count alone does not establish the order, so a separate test compares the whole sequence. While the reader is held, the progress must read "0/2 1/2" and no first copy may exist. After the gate opens and `finished` arrives, it must read "0/2 1/2 2/2 0/2 1/2 2/2". I turn the caught signals into one string with a small helper, because a single comparison then covers done, total and order, and a failure prints something that can be read at a glance.

For giving up, the test waits on `readings` before it calls `giveUp`, so the request certainly reaches a run whose reader is at the gate. Right after the call, the run is still under way: the reader has not returned, `isRunning` must hold, another `start` must be refused, and `finished` must not have been heard. Checking this matters because a screen that treated `giveUp` as an immediate end could start a second run into the same folder.

Once the gate opens, `finished` must arrive and report a `renamedCount` of 0, and the path from `firstCopy` must not exist. The service is documented to be given up between files, and destroying the task in the middle of a reading is already expected to leave no copy, so the same outcome should follow here. I check `renamedCount` and the missing copy, and say nothing of the other fields of the summary, since those are the service's own matter.

The same test then starts a second run with the gate open and expects a `renamedCount` of 2. This pins down that the stop request belongs to one run and does not leak into the next, which is a plausible mistake with a `std::stop_source` held as a member. It also checks that the first copy now exists. That gives the earlier absence check its meaning: if `firstCopy` named the wrong path, the file would be missing whether or not anything was copied.

`isRunningChanged` fits into the existing loop, because that loop already has a start, a refused start and an end. After the start and the refused start of run 1 the signal must have been caught once, and after `finished` twice. For run 2 the numbers are 3 and 4, so the expectations are `2 * run - 1` and `2 * run`. The first of these is safe even though the gate is open, since the end of a run reaches the main thread only through a post, and no events are processed between the start and the check. It also shows that neither the refused start nor the early `giveUp` announces anything.

More checks on a held run make one weakness of the fixture more pressing. The reader captures `this` and waits on a semaphore that belongs to `HeldService`. When a check fails before the gate is released, the test function returns and the semaphore is destroyed while a pool thread still waits on it. I give the fixture a destructor that releases the gate once and waits for the global thread pool. One pass is enough, because a task refuses a second run while one is under way. In the tests that I touch, the task is declared after the fixture and is therefore destroyed first, so the run is already told to stop by then.

One related property I leave out on purpose. `ReadingControl` also carries a stop token, and the service probably passes the run's token to the reader, but the service's own description speaks only of giving up between files. A check on that token belongs with the tests of the service, after its implementation has been looked at. Here I stay with what the task itself announces to a screen.

@@ -1,8 +1,8 @@
 /*
  * Tests RawRenameTask, which runs a RawRenameService in the background and reports progress and a
- * final summary through signals. HeldService's reader releases `readings` when it begins and then
- * waits on `gate`, so a test decides when a run may go on; it returns two entries for a.CR3 with
- * subject X.
+ * final summary through signals. HeldService's reader reports 0 and 1 of 2 photos, releases
+ * `readings` and then waits on `gate`, so a test decides when a run may go on; let through, it
+ * reports 2 of 2 and returns two entries for a.CR3 with subject X.
  */
 #include "rename/RawRenameTask.h"
 #include "support/TestMain.h"
@@ -28,11 +28,20 @@
         QFile file(folder.filePath(QStringLiteral("a.CR3")));
         (void)file.open(QIODevice::WriteOnly);
     }
+    /// Lets a run that still waits go on and end, so that a failed check leaves none at a gate that is gone.
+    ~HeldService()
+    {
+        gate.release();
+        (void)QThreadPool::globalInstance()->waitForDone();
+    }
     [[nodiscard]] RawRenameService service()
     {
-        return RawRenameService([this](const QString&, const QSet<QString>&, const ReadingControl&) {
+        return RawRenameService([this](const QString&, const QSet<QString>&, const ReadingControl& control) {
+            control.progress(0, 2);
+            control.progress(1, 2);
             readings.release();
             gate.acquire();
+            control.progress(2, 2);
             return FolderMetadata{
                 QList<SubjectAndDate>(2, {QStringLiteral("a.CR3"), QStringLiteral("X"), {}})};
         });
@@ -42,6 +51,15 @@
     [[nodiscard]] QString firstCopy() const { return destination() + QStringLiteral("/X_01.CR3"); }
 };
 
+/// The progress signals that were caught so far, each as "done/total", parted by blanks.
+[[nodiscard]] QString told(const QSignalSpy& progress)
+{
+    QStringList steps;
+    for (const QVariantList& step : progress)
+        steps.append(step.at(0).toString() + QStringLiteral("/") + step.at(1).toString());
+    return steps.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestRenameTask : public QObject {
@@ -49,6 +67,8 @@
 
 private Q_SLOTS:
     void tellsHowFarItIs();
+    void tellsOfTheReadingBeforeTheCopies();
+    void givesUpTheRunThatIsUnderWay();
     void mayGoWhileARunIsUnderWay();
 };
 
@@ -60,19 +80,63 @@
     RawRenameTask task(held.service());
     QSignalSpy progress(&task, &RawRenameTask::progressChanged);
     QSignalSpy finished(&task, &RawRenameTask::finished);
+    QSignalSpy runningChanged(&task, &RawRenameTask::isRunningChanged);
     // Giving up with no run under way must not stop the run that starts next.
     task.giveUp();  // of no run: it leaves the next one alone
     for (int run = 1; run <= 2; ++run) {
         QVERIFY(task.start(held.source(), held.destination()));
         // A second start while a run is under way is refused.
         QVERIFY(task.isRunning() && !task.start(held.source(), held.destination()));
+        // Announced once at the start and once at the end of a run, not for the refused start.
+        QCOMPARE(runningChanged.size(), 2 * run - 1);
         QTRY_COMPARE(finished.size(), run);
         QVERIFY(!task.isRunning());
+        QCOMPARE(runningChanged.size(), 2 * run);
         QCOMPARE(finished.last().first().value<RawRenameSummary>().renamedCount(), 2);
-        // Three progress signals per run, the last 2 of 2 for the two entries.
-        QCOMPARE(progress.size(), 3 * run);
+        // Six progress signals per run, three of the reading and three of the copying, the last 2 of 2.
+        QCOMPARE(progress.size(), 6 * run);
         QCOMPARE(progress.last(), QVariantList({qsizetype(2), qsizetype(2)}));
     }
+}
+
+void TestRenameTask::tellsOfTheReadingBeforeTheCopies()
+{
+    HeldService held;
+    RawRenameTask task(held.service());
+    QSignalSpy progress(&task, &RawRenameTask::progressChanged);
+    QSignalSpy finished(&task, &RawRenameTask::finished);
+    QVERIFY(task.start(held.source(), held.destination()));
+    // The reader waits at the gate: its first reports arrive although the reading is not done.
+    QTRY_COMPARE(told(progress), QStringLiteral("0/2 1/2"));
+    QVERIFY(!QFile::exists(held.firstCopy()));
+    held.gate.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(told(progress), QStringLiteral("0/2 1/2 2/2 0/2 1/2 2/2"));
+}
+
+void TestRenameTask::givesUpTheRunThatIsUnderWay()
+{
+    HeldService held;
+    RawRenameTask task(held.service());
+    QSignalSpy finished(&task, &RawRenameTask::finished);
+    QVERIFY(task.start(held.source(), held.destination()));
+    held.readings.acquire();
+    task.giveUp();
+    // The reader has not returned yet, so the run is still under way.
+    QVERIFY(task.isRunning() && !task.start(held.source(), held.destination()));
+    QCOMPARE(finished.size(), 0);
+    held.gate.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!task.isRunning());
+    QCOMPARE(finished.last().first().value<RawRenameSummary>().renamedCount(), 0);
+    QVERIFY(!QFile::exists(held.firstCopy()));
+
+    // Only that run was given up: the next one copies everything.
+    held.gate.release();
+    QVERIFY(task.start(held.source(), held.destination()));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().value<RawRenameSummary>().renamedCount(), 2);
+    QVERIFY(QFile::exists(held.firstCopy()));
 }
 
 void TestRenameTask::mayGoWhileARunIsUnderWay()
